Simplify how ReadCpuMasks builds its property names. Each wide name is currently formatted as narrow text in a fixed 64-byte buffer and then widened, so readers must check the buffer length and the ASCII assumption. The names and their read order must stay the same.

ReadCpuMasks asks the reader for 64 properties, sixteen masks of four words each, whose names differ only in two hex digits and a bit range. The reader takes UTF-16 names, but the function formats each one with snprintf into `char name[64]` and then copies it into a std::u16string. The narrow step is there only because snprintf writes char. It needs one comment to show that the longest name, 49 characters, fits the buffer, and another to show that widening one character at a time is safe.

I build the name as UTF-16 from the start. The `kRanges` entries become char16_t literals, and the part of the name that depends only on `n` is assembled once per mask in the outer loop. The inner loop then only appends the range and calls UInt. Keeping snprintf just for the two digits would still need a narrow buffer and a widening step, and a table of 64 literals would be long and easy to mistype. The standard library has no printf-style formatter for char16_t, so a small digit table is the simplest replacement for `%.2x`.

The digits need the most care. The value `n + 9` runs from 9 to 24, so the leading zero must survive and letters must be lower case. For n = 0 and part 0, both forms give "ExtendedCPUFunctionBitmasks_0x80000009_bits0_31". For n = 7 and part 1, the value is 16: `%.2x` prints "10", and the table gives 16 / 16 = 1 and 16 % 16 = 0, so both names end in "0x80000010_bits32_63". The loops keep their order, which matters because the reader stops at its first failure.

The string built by `prefix + kRanges[part]` is a temporary that lives until the UInt call returns, so its pointer is valid for the lookup. The <cstdio> include goes along with snprintf, provided nothing else in the file needs it, while <string> stays. A test with a fake container could record the requested names and pin down all 64 in order, especially those for n = 0, 1, 7 and 15, where the digits are 09, 0a, 10 and 18.

@@ -8,7 +8,6 @@
  */
 #include "SysInfoFields.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,20 +16,18 @@
 void ReadCpuMasks(PropertyReader& reader, DWORD (&masks)[16][4]) {
   // Each name stands for 32 bits of a 128-bit mask, and its place here is also the word's index in
   // the row of masks.
-  static const char* const kRanges[] = {"0_31", "32_63", "64_95", "96_127"};
+  static const char16_t* const kRanges[] = {u"0_31", u"32_63", u"64_95", u"96_127"};
+  static const char16_t kHexDigits[] = u"0123456789abcdef";
   for (int n = 0; n < 16; ++n) {
+    // n + 9 is written as two lower-case hex digits: n = 0 with part 0 gives
+    // "ExtendedCPUFunctionBitmasks_0x80000009_bits0_31", and n = 15 with part 3 ends in
+    // "0x80000018_bits96_127".
+    std::u16string prefix = u"ExtendedCPUFunctionBitmasks_0x800000";
+    prefix += kHexDigits[(n + 9) / 16];
+    prefix += kHexDigits[(n + 9) % 16];
+    prefix += u"_bits";
     for (int part = 0; part < 4; ++part) {
-      char name[64];
-      // n + 9 prints as two lower-case hex digits: n = 0 with part 0 gives
-      // "ExtendedCPUFunctionBitmasks_0x80000009_bits0_31", and n = 15 with part 3 ends in
-      // "0x80000018_bits96_127". The longest name has 49 characters, so it fits the buffer with
-      // its terminator.
-      std::snprintf(name, sizeof name, "ExtendedCPUFunctionBitmasks_0x800000%.2x_bits%s", n + 9,
-                    kRanges[part]);
-      // The reader takes wide names. Widening one character at a time is enough because the name
-      // is plain ASCII.
-      std::u16string wide(name, name + std::char_traits<char>::length(name));
-      reader.UInt(wide.c_str(), masks[n][part]);
+      reader.UInt((prefix + kRanges[part]).c_str(), masks[n][part]);
     }
   }
 }
